The background_call tests each wire up the finished signal by hand, with their own captured variables, and two of them repeat the same wait. Those two also treat a nonzero result as the sign that something has arrived. A call that delivers 0 therefore looks like one that delivers nothing, and the test runs into the timeout instead of reporting the wrong value. Recording and waiting for a result should be written once and shared by the three tests, and arrival should be tracked separately from the value. The tests must keep checking what they check today.

Each of the three tests needs to know what background_call::finished delivers, and each builds that knowledge itself. The first connects a lambda that fills delivered and delivered_on. The second connects one that sets a bool, and the third connects one that fills an int. The first and third then spell out the same app_test::wait_until call with the same predicate. The repetition is small, but the three versions already disagree on what delivered means: it is an int in two tests and a bool in the other.

The int version carries a weakness. The predicate is delivered != 0, so the variable's starting value doubles as the marker for "nothing has come yet". Zero is an ordinary int for this signal, and the call in the destruction test even returns it. A test that waits this way cannot tell a delivered 0 from silence.

Take the exception test as an example. Today the throwing call delivers -1, the predicate becomes true and EXPECT_EQ passes. Suppose background_call regressed and delivered 0 for an exception. Under the present lines delivered would stay 0, the wait would run to its default limit of 20000 ms, and ASSERT_TRUE would fail as if no signal had come. With a separate arrival flag, the wait ends on that delivery and EXPECT_EQ fails with 0 against -1, which names the real fault at once.

So I want one small type in the anonymous namespace that holds whether a result arrived, its value and the thread it came on, together with the connection and the wait. I call it delivery, with record and wait as its two operations. A free function taking several output references would also remove the repeated connect, but every test would still declare its own variables and choose its own marker for arrival. Keeping the state and the predicate together is what settles the meaning in one place.

QSignalSpy is the stock Qt answer for recording signals, but it does not suit the first test by itself. That test must know which thread the slot ran on, and a list of arguments does not say that. It would also bring in the Qt Test module, which these tests may not link today. A plain struct needs nothing beyond what the tests already call.

The connection has to stay in its present form, without a context object. With a receiver living on the GUI thread, Qt's automatic connection type would queue the slot to that thread even if the signal were emitted on the worker. The comparison of the delivery thread with gui would then pass whatever background_call did. With only a functor, the slot runs on the emitting thread, so the check keeps its meaning. I put that in the comment on record, because adding a context object looks like a harmless improvement.

Lifetime is the other point to respect. The lambda captures this, so the recorder has to outlive the call it records. Today the captured variables are declared before the background_call in all three tests, and I keep that order by declaring got in the same position and connecting afterwards through record. A constructor taking the call would force the opposite order, which is why recording is a separate step. Connecting after the call has started loses nothing, because the class promises queued delivery on the owning thread, and no events run between construction and record.

The checks carry over directly. For the first test, the call returns 7: today delivered becomes 7 and delivered_on becomes gui, and afterwards got.result is 7 and got.thread is gui, with arrived set by the same slot. For the destruction test, the dropped result leaves arrived false, just as it leaves the bool false today, and recording through a reference to the object held by call works before the reset. The wait keeps its default timeout, since wait calls app_test::wait_until without one.

No new test case is needed, because the existing three exercise both outcomes of the recorder: arrival with a positive and a negative value, and no arrival at all. The check for -1 becomes slightly stricter, since the first delivery now ends the wait whatever its value. If background_call sends one result per call, as its header describes, that changes nothing for the program as it stands. The tests remain the only users of the type, so it belongs beside them and not in the shared GUI test support.

@@ -14,28 +14,46 @@
 
 namespace {
 
+// What a call's finished signal delivers: whether a result arrived, its value and the thread it came on.
+struct delivery {
+    bool arrived = false;
+    int result = 0;
+    QThread* thread = nullptr;
+
+    // Records what call delivers; this object must outlive call. The connection has no context object, so
+    // the slot runs on the thread that emits and a delivery on the wrong thread shows.
+    void record(const background_call& call) {
+        QObject::connect(&call, &background_call::finished, [this](int value) {
+            arrived = true;
+            result = value;
+            thread = QThread::currentThread();
+        });
+    }
+
+    // Runs the event loop until a result, 0 included, arrives; false when none does in time.
+    bool wait() const {
+        return app_test::wait_until([this] { return arrived; });
+    }
+};
+
 TEST(background_call, runs_off_the_gui_thread_and_delivers_on_it) {
     // The call cannot end before the GUI thread has run a timer: a blocked GUI thread would never get there.
     std::promise<void> gui_ran;
     std::future<void> gui_ran_seen = gui_ran.get_future();
     std::atomic<bool> call_on_gui_thread{true};
     QThread* const gui = QThread::currentThread();
-    int delivered = 0;
-    QThread* delivered_on = nullptr;
+    delivery got;
 
     background_call call([&] {
         call_on_gui_thread = QThread::currentThread() == gui;
         gui_ran_seen.wait();
         return 7;
     });
-    QObject::connect(&call, &background_call::finished, [&](int result) {
-        delivered = result;
-        delivered_on = QThread::currentThread();
-    });
+    got.record(call);
     QTimer::singleShot(50, [&] { gui_ran.set_value(); });
-    ASSERT_TRUE(app_test::wait_until([&] { return delivered != 0; }));
-    EXPECT_EQ(delivered, 7);
-    EXPECT_EQ(delivered_on, gui);
+    ASSERT_TRUE(got.wait());
+    EXPECT_EQ(got.result, 7);
+    EXPECT_EQ(got.thread, gui);
     EXPECT_FALSE(call_on_gui_thread);
 }
 
@@ -43,14 +61,14 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> ended{false};
-    bool delivered = false;
+    delivery got;
     {
         auto call = std::make_unique<background_call>([&] {
             released.wait();
             ended = true;
             return 0;
         });
-        QObject::connect(call.get(), &background_call::finished, [&](int) { delivered = true; });
+        got.record(*call);
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             release.set_value();
@@ -60,15 +78,15 @@
         releaser.join();
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(got.arrived);
 }
 
 TEST(background_call, an_exception_in_the_call_is_a_failed_result) {
-    int delivered = 0;
+    delivery got;
     background_call call([]() -> int { throw std::runtime_error("no memory"); });
-    QObject::connect(&call, &background_call::finished, [&](int result) { delivered = result; });
-    ASSERT_TRUE(app_test::wait_until([&] { return delivered != 0; }));
-    EXPECT_EQ(delivered, -1);
+    got.record(call);
+    ASSERT_TRUE(got.wait());
+    EXPECT_EQ(got.result, -1);
 }
 
 }  // namespace
